The parameter read can also run on a port that its caller has opened and will close, through `ReadBoardParams`. These tests only start it through `ReadParamsThread`, so nothing here holds that entry point to its promises: the port stays open, a failed or stopped read leaves the setting mode without storing, and no value of an earlier read survives in the record. The tests also never check which registers the tool asks for, or in what order. Cover the direct read when it succeeds, fails and is stopped, and pin the request order for complete, failed and stopped reads.

The fixture's tests start a read through `ReadParamsThread`, which opens the port, runs the exchanges, closes the port, clears the busy flag and posts. The header also offers `ReadBoardParams`, which runs the same steps on a port that the caller opened and will close. Its contract differs exactly where the caller depends on it: the port must survive the call. If the direct read closed the port or left stale values behind, no check made through the job would say so.

The second gap is in what the tests look at on the wire. The tap keeps the bytes of every request, but the checks reduce them to counts: `Writes()` is the number of requests and `Leaves()` the number of leaves without storing. Apart from the leave that `Leaves()` looks for, the registers that the tool asks for are recorded and then never compared with anything.

The stop test shows what a count misses. For the case that stops at position 30, `sent` is 30 plus 1, so the present check accepts any 31 requests. The new check names them: the enter at 0x00, then 0x10 to 0x2C, which makes 30 requests, and finally the leave at 0x01. A read that skipped one register and asked for another twice would satisfy the count but fail the new comparison.

The failure test has a similar hole. With an error status on 0x2E the last position is 31 and `Leaves()` must be 1. A tool that also asked for 0x2F before it gave up could still report 0x2E as the failed register and pass. The new expectation is 32 requests, from 0x00 through 0x2E, followed by 0x01, so an extra request between the failure and the leave is caught.

I want one description of the expected sequence and not a list per test. `ReadRequests` builds the full order from the constants in `reg`: the enter, the registers from `kFirstWordParam` to `kLastBytePairParam`, the three texts, the counters and the leave. That is 1 + 48 + 3 + 1 + 1, or 54 entries, which equals `kReadParamsSteps`. It then keeps the first `steps` entries and can append the leave of a read that was cut short.

The program's own `ParamReadSteps()` would give the middle of that sequence with less code. I prefer not to use it here, because the read probably walks that very table. A register missing from the table would then be missing from both sides of the comparison, and the test would stay green. The register constants are a more independent statement of what the board must be asked for.

The appended leave needs care at the edges. When the board refuses the enter, the outcome is `NotEntered` and the sequence is only 0x00. When the leave itself is refused, the first 54 entries already end with 0x01, and the outcome is `NotConfirmed`, so nothing may be appended. That is why the failure test appends the leave only for `Left`. In the stop test the condition is that the read stopped after at least one step, since a stop before the read sends nothing.

Counting failed steps this way assumes that a failed exchange is not retried. The faults in that table have a count of 1, so a second request for the same register would be answered normally and the read would go on. Since those cases expect a result of 0, exactly one request for the failed register is already implied.

For the direct read I need a board with recognisable contents and a comparison of the whole record with it. The full-read test has both inline, so I turn them into `FillBoard` and `ExpectRecordHoldsTheBoard` and let that test use them. The numeric loop keeps its condition, and the helper adds the three texts and the counters. The literal checks that follow in the full-read test, such as 0x9D and 0x68 for the byte pair, remain, because they do not depend on the helper. The comment that describes `BoardRaw` currently stands above the request counters, so it moves to the function it describes.

The successful direct read passes a callback that collects the step numbers and expects 1 to 54 in order, the complete request sequence and a record equal to the board. It also expects `ok`, the setting mode left, nothing stored and the port still open. I open the port with the same `CommSettings` values that the fixture prepares.

The failing direct read first fills the record with a successful one, using an empty callback, because the header allows that. Then 0x30 goes silent once. The last step is 33, since 0x10 is step 2 and 0x2F is step 33, and the requests are the first 34 plus the leave. Before the failure, register 0x30 holds 48 * 1001, or 48048, in the record. Afterwards that field, every later numeric field, the texts and the counters must be empty or zero, because the header says that the record is zeroed first.

I deliberately do not assert what the fields below 0x30 hold after the failure. The header says that registers are read into the record, which suggests that they keep the new values, but no caller should rely on a partly filled record. A test that fixed those values would make a promise out of something incidental.

The failed read is followed by a third one on the same `CSerialPort`, without reopening it. `IsOpen()` alone would only show the object's own state, whereas a successful exchange shows that the line is usable. The board's counters then have to read three entries, three discards and no store, which confirms that the failed read also left the mode.

The stopped direct read raises the request from the callback at step 30, as the job-based test does from `setPos`. It expects `stopped`, no `ok`, the leave after the thirtieth request and an open port. After `ClearStopRequest()` the next read on that port must succeed, and the fixture's teardown withdraws the request even if an assertion ends the test early. Because the exchanges run on the manual clock, the silent register should cost no wall time.

@@ -10,6 +10,7 @@
 #include "link/frame.h"
 #include "link/port_job.h"
 #include "link/register_map.h"
+#include "link/serial_port.h"
 #include "link/stop_request.h"
 #include "link/worker_slot.h"
 #include "params/page_values.h"
@@ -92,7 +93,17 @@
         board.Board().WithState([&](sim::BoardState& s) { copy = s.params; });
         return copy;
     }
-    // The board's value of a numeric parameter, as the record should hold it.
+    // Gives every parameter register a word of its own, and the board texts and counters.
+    void FillBoard() {
+        SetBoard([](sim::ParamBoardState& p) {
+            for (int r = sim::kFirstParamReg; r <= sim::kLastParamReg; ++r)
+                p.SetReg(static_cast<uint8_t>(r), static_cast<uint16_t>(r * 1000 + r));
+            p.SetReg(0x2F, 15);      // Pack Num
+            p.SetReg(0x38, 0x9D68);  // the byte pair of the double protection
+            p.texts = {"", std::string("\xC5\xE4\xD6\xC3-7", 6), "BC-123"};
+            p.counters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        });
+    }
     // Requests the tool has written so far, and how many of them were leaves (0x01 = 0x0000).
     size_t Writes() {
         std::lock_guard<std::mutex> lock(tapMutex);
@@ -107,6 +118,39 @@
                 ++n;
         return n;
     }
+    // The registers of the requests written so far, in order.
+    std::vector<int> Requests() {
+        std::lock_guard<std::mutex> lock(tapMutex);
+        std::vector<int> regs;
+        for (const std::vector<uint8_t>& w : writes) regs.push_back(w.size() > 2 ? w[2] : -1);
+        return regs;
+    }
+    // The registers a read asks for in its first `steps` requests, and after them the leave of
+    // a read that was cut short.
+    static std::vector<int> ReadRequests(int steps, bool thenLeave = false) {
+        std::vector<int> regs{reg::kEnterSetting};
+        for (int r = reg::kFirstWordParam; r <= reg::kLastBytePairParam; ++r) regs.push_back(r);
+        for (int r = reg::kFirstText; r <= reg::kLastText; ++r) regs.push_back(r);
+        regs.push_back(reg::kProtectCounters);
+        regs.push_back(reg::kLeaveSetting);
+        regs.resize(static_cast<size_t>(steps));
+        if (thenLeave) regs.push_back(reg::kLeaveSetting);
+        return regs;
+    }
+    // Every numeric parameter, text and counter of the record is what the board has.
+    void ExpectRecordHoldsTheBoard() {
+        const sim::ParamBoardState p = BoardParams();
+        for (const ParamDef& d : ParamTable()) {
+            if (d.part == RegPart::Text) continue;
+            SCOPED_TRACE(d.key);
+            EXPECT_EQ(GetRaw(record, d), BoardRaw(p, d));
+        }
+        for (int t = 0; t < kTextCount; ++t) EXPECT_EQ(RecordText(record, t), p.texts[t]) << t;
+        ASSERT_EQ(p.counters.size(), static_cast<size_t>(kProtectCounterCount));
+        for (int i = 0; i < kProtectCounterCount; ++i)
+            EXPECT_EQ(record.ProtectCounters[i], uint32_t{p.counters[i]}) << i;
+    }
+    // The board's value of a numeric parameter, as the record should hold it.
     static uint32_t BoardRaw(const sim::ParamBoardState& p, const ParamDef& d) {
         switch (d.part) {
             case RegPart::High:
@@ -131,14 +175,7 @@
 };
 
 TEST_F(ReadWorkerTest, AFullReadFillsTheRecordFromTheBoard) {
-    SetBoard([](sim::ParamBoardState& p) {
-        for (int r = sim::kFirstParamReg; r <= sim::kLastParamReg; ++r)
-            p.SetReg(static_cast<uint8_t>(r), static_cast<uint16_t>(r * 1000 + r));
-        p.SetReg(0x2F, 15);      // Pack Num
-        p.SetReg(0x38, 0x9D68);  // the byte pair of the double protection
-        p.texts = {"", std::string("\xC5\xE4\xD6\xC3-7", 6), "BC-123"};
-        p.counters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    });
+    FillBoard();
     record.ProtectCounters[5] = 99;  // zeroed by the read
 
     const ParamReadOutcome out = Read();
@@ -156,11 +193,8 @@
     EXPECT_FALSE(p.settingMode);  // left without storing
     EXPECT_EQ(p.entries, 1);
     EXPECT_EQ(p.discards, 1);
-    for (const ParamDef& d : ParamTable()) {
-        if (d.part == RegPart::Text) continue;
-        SCOPED_TRACE(d.key);
-        EXPECT_EQ(GetRaw(record, d), BoardRaw(p, d));
-    }
+    EXPECT_EQ(Requests(), ReadRequests(kReadParamsSteps));
+    ExpectRecordHoldsTheBoard();
     EXPECT_EQ(record.HardChgOverCurrent, 0x9D);
     EXPECT_EQ(record.HardDsgOverCurrent, 0x68);
     EXPECT_EQ(RecordText(record, 0), "");
@@ -281,6 +315,8 @@
         EXPECT_EQ(out.why, c.why);
         EXPECT_EQ(out.settingMode, c.exit);
         EXPECT_EQ(Leaves(), c.exit == NotEntered ? 0 : 1);
+        // Nothing is asked between the failed request and the leave.
+        EXPECT_EQ(Requests(), ReadRequests(c.lastPosition + 1, c.exit == Left));
         // A refused leave (error status) takes no effect: the board is still in the mode, as
         // the outcome says it may be.
         EXPECT_EQ(BoardParams().settingMode, c.exit == NotConfirmed);
@@ -324,12 +360,91 @@
         // Each step is one request; a stopped read adds its leave.
         const size_t sent = c.stopAtPosition < 0 ? 0 : static_cast<size_t>(c.stepsDone) + c.stopped;
         EXPECT_EQ(Writes(), sent);
+        EXPECT_EQ(Requests(), ReadRequests(c.stepsDone, c.stopped && c.stepsDone > 0));
         EXPECT_EQ(BoardParams().entries, entriesBefore + (c.stopAtPosition < 0 ? 0 : 1));
         EXPECT_FALSE(BoardParams().settingMode);
         EXPECT_FALSE(job.port.IsOpen());
         EXPECT_EQ(IsPortFree(), 1);
         EXPECT_EQ(window.events.back(), "post 1125");
     }
+}
+
+// The steps alone, on a port the caller opened: the port is still the caller's afterwards.
+TEST_F(ReadWorkerTest, TheStepsAloneReadTheBoardOnTheCallersPort) {
+    FillBoard();
+    CSerialPort port;
+    ASSERT_EQ(port.Open(kBoardPort, CommSettings.BaudRate, CommSettings.StopBit), 1);
+    std::vector<int> steps;
+    const ParamReadOutcome out =
+        ReadBoardParams(port, record, [&](int step) { steps.push_back(step); });
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.stepsDone, kReadParamsSteps);
+    EXPECT_EQ(out.failedRegister, -1);
+    EXPECT_EQ(out.settingMode, SettingModeExit::Left);
+    std::vector<int> expected;
+    for (int k = 1; k <= kReadParamsSteps; ++k) expected.push_back(k);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Requests(), ReadRequests(kReadParamsSteps));
+    ExpectRecordHoldsTheBoard();
+    EXPECT_FALSE(BoardParams().settingMode);
+    EXPECT_EQ(BoardParams().stores, 0);
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(ReadWorkerTest, AFailureOnTheCallersPortKeepsNoOldValuesAndThePortUsable) {
+    constexpr int kLost = 0x30;
+    FillBoard();
+    CSerialPort port;
+    ASSERT_EQ(port.Open(kBoardPort, CommSettings.BaudRate, CommSettings.StopBit), 1);
+    ASSERT_TRUE(ReadBoardParams(port, record, {}).ok);  // nobody watches the progress
+    ExpectRecordHoldsTheBoard();
+
+    board.Board().AddFault(sim::Fault{sim::FaultKind::Silence, 0, kLost, 1});
+    writes.clear();
+    int lastStep = 0;
+    const ParamReadOutcome out =
+        ReadBoardParams(port, record, [&](int step) { lastStep = step; });
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.why, Error::Timeout);
+    EXPECT_EQ(out.failedRegister, kLost);
+    EXPECT_EQ(out.settingMode, SettingModeExit::Left);
+    EXPECT_EQ(lastStep, 33);  // 0x2F
+    EXPECT_EQ(Requests(), ReadRequests(34, true));
+    // What the first read had put there from the lost register on is gone.
+    for (const ParamDef& d : ParamTable()) {
+        if (d.part == RegPart::Text || d.reg < kLost) continue;
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(GetRaw(record, d), 0u);
+    }
+    for (int t = 0; t < kTextCount; ++t) EXPECT_EQ(RecordText(record, t), "") << t;
+    for (int i = 0; i < kProtectCounterCount; ++i) EXPECT_EQ(record.ProtectCounters[i], 0u) << i;
+
+    // The same open port serves the next read.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(ReadBoardParams(port, record, {}).ok);
+    ExpectRecordHoldsTheBoard();
+    EXPECT_EQ(BoardParams().entries, 3);
+    EXPECT_EQ(BoardParams().discards, 3);
+    EXPECT_EQ(BoardParams().stores, 0);
+}
+
+TEST_F(ReadWorkerTest, AStopOnTheCallersPortLeavesTheModeAndThePortOpen) {
+    FillBoard();
+    CSerialPort port;
+    ASSERT_EQ(port.Open(kBoardPort, CommSettings.BaudRate, CommSettings.StopBit), 1);
+    const ParamReadOutcome out = ReadBoardParams(port, record, [](int step) {
+        if (step == 30) RequestStop();
+    });
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.settingMode, SettingModeExit::Left);
+    EXPECT_EQ(Requests(), ReadRequests(30, true));
+    EXPECT_FALSE(BoardParams().settingMode);
+    EXPECT_TRUE(port.IsOpen());
+
+    ClearStopRequest();
+    EXPECT_TRUE(ReadBoardParams(port, record, {}).ok);
+    ExpectRecordHoldsTheBoard();
 }
 
 // Another program holds the device. The window fails at once with its message; the command
